Several checks in the project options tests pass even when values are mixed up. The three stored flags are checked only while all of them are on. Neither slider is tried past both of its ends. The Classic reference text is never checked for a stray PaletteQuality key. A quality change on an open project, and a save followed by a load, are not covered for options or for textures under repeated part names. Image size and colour depth are not varied independently for the selected node. Please tighten these checks so that a swapped, lost or stray value fails, without loosening any existing check.

I start with the round trip of the flags, because the weakness there is easiest to see. The present check is one EXPECT_TRUE over back.OnlyFirstMipMap, back.ClientOptional and back.ReducedINT joined with &&. It can only pass when all three are on. That shows that no flag gets lost, but not that each flag comes back as itself.

Suppose the writer put ClientOptional under the key that the reader uses for ReducedINT, and ReducedINT under the key for ClientOptional. With all three flags on, every key holds 1, so the present check passes. If only ClientOptional is on, it comes back false and ReducedINT comes back true. Setting one flag at a time and expecting the other two to be off catches this in both directions.

I do that with a small table of member pointers rather than three copied blocks. The outer loop sets one flag, and the inner loop compares each of the three flags with whether it is the one that was set. The failure message names both the flag set and the flag read. In the existing test I split the joined condition into three expectations, so that a lost flag is named there as well.

These tests need the same steps each time: write the options into an empty IniFile, take its text, parse it and read the options back. I put them in one local function, WrittenAndRead. It goes through Text() and Parse on purpose, because reading from the same ini object would skip the text form. The existing round trip keeps its own IniFile, since it also reads the Model key from it.

NotAllowDownload behaves differently from the other flags. The declaration of ProjectOptions says that this choice is not stored, so it has to come back as its default, false, even when it was set. I give it its own short test rather than a row in the flag table, where the expected result would be the opposite. A writer that starts storing it would then be noticed.

The slider rows have a similar one-sided gap. In the present rows Brightness goes above its range with 150 and gives 100, while Saturation goes below with -3 and gives 0. Nothing tries Brightness below 0 or Saturation above 100. A row with Brightness=-3 and Saturation=150 expects 0 and 100, which is the same clamping with the two sliders exchanged.

That row also holds ReducePalettes=-1, which has to end at 0, and OnlyFirstMipMap=0, which is the written form of off. A further row spells the four keys in other letter cases. IniFile matches keys without regard to case, so ReducePalettes comes back as 1, Brightness as 1, Saturation as 99 and the mipmap flag as true. None of these equals its default, so a key that was not matched cannot pass unnoticed.

The Classic reference text deserves a closer look. The variable plain holds what a Classic project writes, and it serves as the reference for the test's last check. If WriteProjectOptions began to write PaletteQuality=Classic, both sides of such a comparison would contain the key and would still agree. Reading the key from plain with the fallback "none", and expecting "none", shows directly that the key is absent. I prefer this to searching the text, because it uses the same lookup as the rest of the test.

On an open project, the present test stops once the step to palette mode 2 has given one texture refresh. ChangeOptions is meant to refresh for a new quality too, and nothing here checks that. I first pass the same options again and expect the count to stay at 1. Then I clear Modified, switch Quality to Fine, and expect Modified to be set and the count to be 2. Clearing Modified matters, because the earlier changes have already set it.

I leave Brightness out of the refresh counts. The comment on ChangeOptions promises a refresh for the palette mode and the quality, and says nothing definite about the sliders. An expectation about them would fix behaviour that I would only be guessing at.

The text round trip alone does not show that the options of an open project reach its file. A test with the abc model therefore changes the options, calls SaveProject with ask set to false and loads the file again. It uses values that differ from the defaults: mode 2, Brightness 12, Saturation 99, ClientOptional on and Fine quality. Because 12 and 99 differ, exchanged sliders show up. ReducedINT stays off and is checked as well, so the pair of flags stays distinguishable here too.

The test with the repeated part name "Body" checks today that section 1 is empty, that section 2 has a child, and that the project text names section 2. It never reads back what it writes. I also expect no entry beginning with "[redx#1#", then save and load, and check both sections again. Section 2 has to hold exactly one texture, and its file name has to be a.bmp. I compare the file name as a string rather than the full path, because the form of the folder part is not what this test is about.

For the selected node, the present table combines 8 bits only with a 4x4 image, and every image goes into section 4. A view that showed scroll bars only for 24-bit images would pass all four rows. Paletted images of 300x2 and 4x257 in section 4 expect no painting tools but do expect scroll bars, so the two answers are tested independently.

A paletted file in section 1 is the opposite case. ReadTextureImage gives 24 bits per pixel unless the section is masked, so the same 4x4 file has no painting tools in section 4 and has them in section 1. The table therefore gets a section column, and IsMaskedPaletted is compared with the expected Painting value, which separates a loading fault from a fault in the view. Since several rows now share a size, a scoped trace gives the section and the file's bit depth with every failure.

@@ -13,6 +13,13 @@
 namespace pellisca {
 namespace {
 
+// The options as a project file gives them back: written out as text, parsed and read again.
+ProjectOptions WrittenAndRead(const ProjectOptions& options) {
+    IniFile ini;
+    WriteProjectOptions(ini, "abc", options);
+    return ReadProjectOptions(IniFile::Parse(ini.Text()));
+}
+
 TEST(ProjectOptionsFile, ValuesAndTheirDefaults) {
     // The rows are defaults, valid edge values, values out of range and text that is no number.
     // Sliders are clamped, so 150 becomes 100 and -3 becomes 0, but a palette mode of 7 falls back
@@ -28,6 +35,10 @@
         {"ReducePalettes=7\nBrightness=150\nSaturation=-3\nOnlyFirstMipMap=yes\n", 0, 100, 0,
          false},
         {"ReducePalettes=x\nBrightness= 61 \nSaturation=5.5\n", 0, 61, 50, false},
+        // Each slider past its other end, and keys spelled in another letter case.
+        {"ReducePalettes=-1\nBrightness=-3\nSaturation=150\nOnlyFirstMipMap=0\n", 0, 0, 100,
+         false},
+        {"reducepalettes=1\nBRIGHTNESS=1\nsaturation=99\nonlyfirstmipmap=1\n", 1, 1, 99, true},
     };
     for (const auto& c : cases) {
         // The section is spelled "[general]" here and "[General]" in the palette quality test: its
@@ -61,7 +72,9 @@
     // part of the round trip.
     ProjectOptions back = ReadProjectOptions(IniFile::Parse(ini.Text()));
     EXPECT_EQ(back.ReducePalettes, 1);
-    EXPECT_TRUE(back.OnlyFirstMipMap && back.ClientOptional && back.ReducedINT);
+    EXPECT_TRUE(back.OnlyFirstMipMap);
+    EXPECT_TRUE(back.ClientOptional);
+    EXPECT_TRUE(back.ReducedINT);
     EXPECT_EQ(back.Brightness, 12);
     EXPECT_EQ(back.Saturation, 99);
     // The six texts differ, so joining them in a fixed order shows a lost field as well as two
@@ -70,6 +83,35 @@
                   back.UMODBitmap + back.UMODReadMe,
               "My Skinshttp://xMe1.0umod.bmpreadme.txt");
     EXPECT_EQ(ini.ReadString("General", "Model"), "abc");
+}
+
+TEST(ProjectOptionsFile, EachFlagComesBackAlone) {
+    // RoundTrip has all three flags on, so two swapped ones would pass there. Here one is on at a
+    // time and the other two have to stay off.
+    const struct {
+        const char* Name;
+        bool ProjectOptions::*Flag;
+    } flags[] = {
+        {"OnlyFirstMipMap", &ProjectOptions::OnlyFirstMipMap},
+        {"ClientOptional", &ProjectOptions::ClientOptional},
+        {"ReducedINT", &ProjectOptions::ReducedINT},
+    };
+    for (const auto& set : flags) {
+        ProjectOptions options;
+        options.*set.Flag = true;
+        ProjectOptions back = WrittenAndRead(options);
+        for (const auto& read : flags) {
+            EXPECT_EQ(back.*read.Flag, read.Flag == set.Flag)
+                << set.Name << " set, " << read.Name << " read";
+        }
+    }
+}
+
+TEST(ProjectOptionsFile, DownloadChoiceIsNotStored) {
+    // "Do not allow download" holds for the open project only and comes back as its default.
+    ProjectOptions options;
+    options.NotAllowDownload = true;
+    EXPECT_FALSE(WrittenAndRead(options).NotAllowDownload);
 }
 
 TEST(ProjectOptionsFile, PaletteQualityKey) {
@@ -95,6 +137,8 @@
     // The reference text for the last check: what a Classic project writes when Fine was never
     // set.
     WriteProjectOptions(plain, "abc", options);
+    // Without this, a key written as Classic would be in both texts and the last check would pass.
+    EXPECT_EQ(plain.ReadString("General", "PaletteQuality", "none"), "none");
     options.Quality = PaletteQuality::Fine;
     IniFile ini;
     WriteProjectOptions(ini, "abc", options);
@@ -135,6 +179,42 @@
     options.ReducePalettes = 2;
     ChangeOptions(*project, options);
     EXPECT_EQ(refresh.Textures, 1);
+    EXPECT_EQ(project->Options.ReducePalettes, 2);
+
+    // The same options again bring no new palette mode or quality, so nothing is regenerated.
+    ChangeOptions(*project, options);
+    EXPECT_EQ(refresh.Textures, 1);
+
+    // A new quality refreshes just as a new mode does. Modified is still set from the changes
+    // above and is cleared first, so that this change has to set it.
+    project->Modified = false;
+    options.Quality = PaletteQuality::Fine;
+    ChangeOptions(*project, options);
+    EXPECT_TRUE(project->Modified);
+    EXPECT_EQ(refresh.Textures, 2);
+}
+
+TEST_F(ProjectOptionsTest, ChangedOptionsSurviveSaveAndLoad) {
+    auto project = NewProject(home / "abcSkinsO.plk", "abc", catalog, prompt);
+    ASSERT_TRUE(project);
+    project->AddSkin("redx", "Red");
+    ProjectOptions options = project->Options;
+    options.ReducePalettes = 2;
+    options.Brightness = 12;
+    options.Saturation = 99;
+    options.ClientOptional = true;
+    options.Quality = PaletteQuality::Fine;
+    ChangeOptions(*project, options);
+    ASSERT_TRUE(SaveProject(*project, prompt, false));
+
+    auto loaded = LoadProject(home / "abcSkinsO.plk", catalog, prompt);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Options.ReducePalettes, 2);
+    EXPECT_EQ(loaded->Options.Brightness, 12);
+    EXPECT_EQ(loaded->Options.Saturation, 99);
+    EXPECT_TRUE(loaded->Options.ClientOptional);
+    EXPECT_FALSE(loaded->Options.ReducedINT);
+    EXPECT_EQ(loaded->Options.Quality, PaletteQuality::Fine);
 }
 
 TEST_F(ProjectOptionsTest, TexturesFindTheirSectionByNumberWhenPartNamesRepeat) {
@@ -152,7 +232,19 @@
     // A search by the name "Body" could stop at section 1; the number 2 in the file has to decide.
     EXPECT_FALSE(skin.FindSection(1)->HasChildren());
     EXPECT_TRUE(skin.FindSection(2)->HasChildren());
-    EXPECT_NE(ProjectFileText(*project).find("[redx#2#< Default > ()]"), std::string::npos);
+    std::string text = ProjectFileText(*project);
+    EXPECT_NE(text.find("[redx#2#< Default > ()]"), std::string::npos);
+    EXPECT_EQ(text.find("[redx#1#"), std::string::npos);
+
+    // The file the program writes itself has to lead back to the same section.
+    ASSERT_TRUE(SaveProject(*project, prompt, false));
+    auto again = LoadProject(home / "twnSkinsA.plk", catalog, prompt);
+    ASSERT_TRUE(again);
+    ProjectNode& skinAgain = *again->Root().Children()[0];
+    EXPECT_FALSE(skinAgain.FindSection(1)->HasChildren());
+    const auto& textures = skinAgain.FindSection(2)->Children();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0]->Texture().Filename.filename().string(), "a.bmp");
 }
 
 TEST_F(ProjectOptionsTest, SelectingNodes) {
@@ -160,21 +252,28 @@
     ASSERT_TRUE(project);
     ProjectNode& skin = project->AddSkin("redx", "Red");
     // Size decides the scroll bars (300 wide or 257 high needs them, 4x4 does not) and colour
-    // depth the painting tools, which an 8-bit image does not get.
-    const struct {
-        int Width, Height, Bits;
+    // depth the painting tools, which an 8-bit image does not get. Neither depends on the other.
+    // Bits is the file's depth: section 4 is the masked one, where a paletted file stays at 8
+    // bits, while section 1 turns the same file into 24 bits, so it can be painted on.
+    const struct {
+        int Section, Width, Height, Bits;
         bool Painting, Scroll;
-    } cases[] = {{4, 4, 24, true, false},
-                 {300, 2, 24, true, true},
-                 {4, 257, 24, true, true},
-                 {4, 4, 8, false, false}};
+    } cases[] = {{4, 4, 4, 24, true, false},
+                 {4, 300, 2, 24, true, true},
+                 {4, 4, 257, 24, true, true},
+                 {4, 4, 4, 8, false, false},
+                 {4, 300, 2, 8, false, true},
+                 {4, 4, 257, 8, false, true},
+                 {1, 4, 4, 8, true, false},
+                 {1, 300, 2, 8, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Bits << " bits in section " << c.Section);
         auto path = test::WriteTextureBmp(home / "t.bmp", c.Width, c.Height, 1, c.Bits);
-        // Section 4 is the masked one, where a paletted file stays at 8 bits, as the last row
-        // needs. The node's own AddTexture takes the repeated empty identifier without a clash
-        // check.
-        ProjectNode& node = skin.FindSection(4)->AddTexture(
-            CreateTexture("", "< Default >", path, skin.FindSection(4)->Part()));
+        ProjectNode& parent = *skin.FindSection(c.Section);
+        // The node's own AddTexture takes the repeated empty identifier without a clash check.
+        ProjectNode& node =
+            parent.AddTexture(CreateTexture("", "< Default >", path, parent.Part()));
+        EXPECT_EQ(node.Texture().IsMaskedPaletted(), !c.Painting);
         SelectionView view = ViewOfSelectedNode(&node);
         EXPECT_EQ(view.Zoom, "1X");
         EXPECT_TRUE(view.TextureTools && view.EditorEnabled);
